TTempFileStream takes any string as a prefix, but two kinds are handled badly. A prefix so long that the file name exceeds the file system's limit makes the constructor throw, although the prefix is only a readable hint. A prefix that includes a subdirectory, such as "sheets/cell", creates the first file correctly, but the subdirectory is then counted twice when the stream is emptied and needs a fresh file. An overlong prefix should be shortened to fit without splitting a UTF-8 character, and the fresh file should land beside the first one. Error texts should keep showing the prefix as given.

The constructor takes the prefix, or kDefaultPrefix when it is empty, and hands it unchanged to CreateTempFile. Afterwards it stores the parent directory of the created file in folder_ and the same unchanged prefix in prefix_. That is right for a short, plain prefix like "tfs". It goes wrong for a prefix that is too long for a file name, and for one that contains a slash.

The long prefix fails at once. CreateTempFile appends six characters to the prefix, so with a 255-byte name limit, a prefix of 300 letters "a" asks for a name of 306 bytes. The system refuses that with ENAMETOOLONG, and the constructor throws the kTempFileNameError message. Nothing about the directory is wrong, and the caller probably does not care about the exact name, since uniqueness comes from the six characters. Shortening the prefix is therefore more useful than refusing it. Under the new lines the same input is cut to 249 letters, and the file name is exactly 255 bytes.

The prefix with a slash fails later. With the directory "/tmp" and the prefix "sheets/cell", the first file is created inside "/tmp/sheets", provided that directory exists. folder_ then becomes "/tmp/sheets", while prefix_ stays "sheets/cell". Emptying a self-deleting stream is meant to put it on a fresh file in the same directory, and joining those two members points to "/tmp/sheets/sheets" instead. That directory normally does not exist, so the stream probably loses the benefit of a fresh file. If the directory does exist, the file lands in the wrong place. With prefix_ reduced to "cell", the two members describe the location of the first file correctly.

I considered moving the directory part of the prefix into folder before the first creation. That would change what CreateTempFile receives, and a prefix with a leading slash could end up somewhere else, because appending an absolute path to a std::filesystem::path replaces it. Rejecting slashes outright would break callers for whom the first file is created properly today. So the first call keeps the whole prefix, apart from any shortening, and only the stored prefix_ loses its directory part. Since folder_ is taken from the real file name, nothing is lost.

The limit should come from the file system and not from a fixed number, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. When the folder is missing or reports no limit, I assume 255. A missing folder then still fails in CreateTempFile, and errno is read right after that call, so a failed pathconf cannot disturb the reported code. The limit is asked of the folder itself, so a subdirectory on a different file system with a smaller limit can still produce the error.

The length has to be measured from the last slash, because the limit applies to one path component and not to the whole prefix. The cut must also respect UTF-8. If the first byte to be dropped is a continuation byte, I step back until the cut falls before a lead byte, so a multi-byte character is either kept whole or dropped whole. With 249 bytes of room and a prefix of 200 two-byte characters, the cut moves from 249 to 248 and keeps 124 characters.

The error message should go on using name, the prefix as the caller gave it. A failure in a missing directory then reads the same as it does today, even for a long prefix. That is why the shortened string needs its own variable beside name.

Tests should pin down a 300-letter prefix that now constructs, with a file name no longer than the directory's limit, and a multi-byte prefix that is still valid UTF-8 after shortening. For the slash, a test should create a subdirectory, construct with "sheets/cell", write something, call SetSize(0), and check that FileName() changes while its parent path stays the same. A missing directory should still throw ETempFileStreamError with the full prefix in its text.

@@ -4,10 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/os/TempFile.h"
 
 namespace qm {
+
+namespace {
+
+// CreateTempFile follows the prefix with six characters of its own.
+constexpr size_t kUniqueLength = 6;
+// The usual limit of a file name in bytes, for a folder that does not tell its own.
+constexpr size_t kUsualNameLimit = 255;
+
+// Where the file name proper starts in a prefix that may also name a subdirectory.
+size_t NameStart(const std::string& prefix) {
+  const size_t slash = prefix.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The prefix, shortened where the file name would be longer than the folder allows.
+std::string FitPrefix(const std::filesystem::path& folder, const std::string& prefix) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = told > 0 ? static_cast<size_t>(told) : kUsualNameLimit;
+  const size_t room = limit > kUniqueLength ? limit - kUniqueLength : 0;
+  const size_t start = NameStart(prefix);
+  if (prefix.size() - start <= room) return prefix;
+  size_t end = start + room;
+  // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (end > start && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) --end;
+  return prefix.substr(0, end);
+}
+
+}  // namespace
 
 TTempFileStream::TTempFileStream() : TTempFileStream({}, {}) {}
 
@@ -19,8 +48,10 @@
     if (folder.empty()) throw ETempFileStreamError::Fmt(kTempPathError, 0, static_cast<void*>(nullptr), ENOENT);
   }
   const std::string name = prefix.empty() ? std::string(kDefaultPrefix) : prefix;
+  // The prefix is only a hint to the reader, so a long one is shortened; errors show it as given.
+  const std::string fitted = FitPrefix(folder, name);
   TTempFile created;
-  if (!CreateTempFile(folder, name, created)) {
+  if (!CreateTempFile(folder, fitted, created)) {
     const int code = errno;
     throw ETempFileStreamError::Fmt(kTempFileNameError, folder.string(), name, 0, static_cast<void*>(&created), code);
   }
@@ -28,7 +59,8 @@
   fileName_ = created.fileName;
   // Absolute, so that a fresh file lands beside this one whatever the working directory becomes.
   folder_ = fileName_.parent_path();
-  prefix_ = name;
+  // A subdirectory named in the prefix is part of folder_ by now and must not be applied twice.
+  prefix_ = fitted.substr(NameStart(fitted));
 }
 
 TTempFileStream::~TTempFileStream() { CloseFile(); }
